Pictures drawn with PixelFit::fit are scaled by whatever fraction fills the box, so some art pixels come out wider than their neighbours and sprites look uneven. When the box is at least as large as the picture in points, each art pixel should cover a whole number of device pixels, even if the picture becomes smaller. Pictures that must shrink keep today's size. Fitted pictures stay centred, to the nearest device pixel. The fill mode must not change.

The fit branch takes the smaller of the two ratios between target and natural size and multiplies the natural size by it directly. Nothing rounds that ratio, so it is usually a fraction. Pixel art is drawn without smoothing, so a fractional scale cannot be spread evenly: some columns and rows receive one device pixel more than others. The fill branch already avoids this by working in whole device pixels per art pixel.

The workers tab fits an image into a box of 72 by 80 points at (10, 10). Suppose the image is 32 by 32 points and there is one device pixel per point. The ratio is 2.25, so the picture becomes 72 by 72, and one art column in four is three device pixels wide while the rest are two. With the new rule the scale is 2, the picture is 64 by 64, and its corner is at (14, 18). The sprite loses some size, but its pixels are equal, which matters more for this kind of picture.

The obvious rule would be the largest whole number of device pixels that fits. However, a ratio of 2.5 would then give 2 on a plain screen and 2.5 points on a screen with two device pixels per point, so a preview and a full-size picture could differ in composition. I therefore follow the fill branch: I choose whole points first, then convert them to device pixels rounding upwards, and cap the result at what the box can hold. The device scale keeps its lower bound of one, so a painter that shrinks still uses the full-size composition. Both branches need that value, so they should share one helper, and the fill branch gets the same number as before.

A picture larger than its box has no whole number of points to use. A 32 by 32 image in the weekly card's 28 by 28 box has a ratio of 0.875, and I keep that ratio so the picture still fits at its present size. Fractional screen ratios have a cost. At 1.5 device pixels per point, an exact one-to-one fit can hold only one device pixel per art pixel, so the picture is drawn at two thirds of its present size. I accept this, because any larger size would be uneven or would leave the box. The same small tolerance that an exact fit needs elsewhere applies here, so that floating-point error does not lose a whole step.

Whole-number scaling leaves more spare room around the picture, and centring can then place the corner on half a device pixel. A 25-point picture in a 28-point box starts 1.5 points in. I round the corner in device coordinates and map it back, which gives 2 at one device pixel per point when the box starts at zero. This applies to shrunken pictures too and moves them by at most half a device pixel. Under a rotating or shearing painter the rounding has no useful meaning, so the corner stays as computed.

A test should draw a striped image into a box with a ratio of 2.25 and check that every stripe is two pixels wide and that the margins are even. It should also cover a shrinking fit, an exact multiple, and a painter scaled by 1.5. PixelFit and the function signatures stay as they are, so callers need no change.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace pipfield {
+
+namespace {
+
+/// Device pixels per point, at least one: a painter that shrinks is treated as drawing at full size.
+double deviceScale(const QPainter& painter) {
+    return std::max(1.0, std::abs(painter.deviceTransform().m11()));
+}
+
+/// The scale for a picture that fits its box at `largest`: whole points per art pixel, in whole device
+/// pixels and never more than the box holds. A picture that has to shrink keeps `largest`.
+double fitScale(double largest, double toDevice) {
+    const double points = std::floor(largest + 1e-6);
+    if (points < 1) {
+        return largest;
+    }
+    const double wanted = std::ceil(points * toDevice - 1e-6);
+    const double held = std::floor(largest * toDevice + 1e-6);
+    return std::min(wanted, held) / toDevice;
+}
+
+/// `corner` moved to the nearest device pixel, so that a centred picture does not start halfway through one.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& corner) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        return corner;
+    }
+    const QPointF device = toDevice.map(corner);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+} // namespace
 
 QSizeF pointSize(const QImage& image) {
     const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
@@ -29,16 +60,17 @@
     const QSizeF natural = pointSize(image);
     QRectF drawn = target;
     if (fit == PixelFit::fit) {
-        const double s = std::min(target.width() / natural.width(), target.height() / natural.height());
-        const QSizeF size = natural * s;
-        drawn = QRectF(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        const double largest = std::min(target.width() / natural.width(), target.height() / natural.height());
+        const QSizeF size = natural * fitScale(largest, deviceScale(painter));
+        const QPointF corner = target.center() - QPointF(size.width() / 2, size.height() / 2);
+        drawn = QRectF(onDevicePixel(painter, corner), size);
     } else if (fit == PixelFit::fill) {
         // Whole device pixels per art pixel keep every pixel square; the picture stands on its bottom
         // edge, where the ground and the crew are, and loses sky and sides to the crop. A painter that
         // shrinks (the card's preview) keeps the full-size composition, so the preview shows what is saved.
         // The art pixel is as many points as at one device pixel per point, in whole device pixels: the
         // same composition at every screen ratio, whatever scale the image was rasterised at.
-        const double toDevice = std::max(1.0, std::abs(painter.deviceTransform().m11()));
+        const double toDevice = deviceScale(painter);
         const QSizeF art = natural;
         const int points = coverMultiple(art.toSize(), target.size());
         const double devicePerArtPixel = std::ceil(points * toDevice - 1e-6);
